`makeEscapedString` does far too much work for texts that need little or no escaping. It copies a text with nothing to escape, builds strings for the words and separators along the way, and grows a result that may turn out to be over the size limit before refusing it.

A purely narrow text with nothing to escape should come back as it is, sharing its buffer. Any other result should be stored once, at its exact length, and one that is too long should be refused before any of it is written. The escaped text and the exception must stay the same.

The loop in `makeEscapedString` takes one word at a time through `ConsumeNextWord`, and each of those calls constructs a `Scanner` of its own. The comment on `Scanner` says that its table is made once for all words, but here it is cleared and filled again for every word. Each call also returns the word as an `xstring` and stores the separator in another one, only for both to be appended to a `std::string` straight away. `Finished` then copies that `std::string` into the buffer that the caller gets.

With the text `a,b\c`, the separator `,` and a backslash as the escape, the present loop runs three times. It builds three tables, three word strings for `a`, `b` and `c`, and two delimiter strings, then assembles the seven bytes `a\,b\\c` and copies them once more. With the text `abc` it runs once, but it still makes a word string, appends it to `result` and copies that into a new buffer, although the answer is the text the caller already holds.

The cost is most awkward at the upper end. The length limit is enforced by `korStrBuf::AllocMB`, which the loop reaches for the whole result only through `Finished`. Two billion commas need four billion bytes once they are escaped, well beyond the 0x7FFFFFFE that a buffer may hold. The present code lets `result` grow to all four billion bytes, if memory allows, and only then learns that the text is refused.

The final length can be known beforehand. Every byte of the text that is in `all` gets the whole escape character in front of it, and all other bytes are copied unchanged. The length is therefore the text's bytes plus the number of such bytes times the size of the escape character. A `Count` in `Scanner` can answer that from the table that the words are split with, so counting and splitting cannot disagree about what a separator is.

Calling `reserve` on the `std::string` would be a smaller change, but it leaves the final copy in place, and it would still take the oversized storage before the refusal. I prefer to write straight into the string's own buffer. `Bytes` already knows how to allocate one, terminate it and note its length, so I move that part into a helper, `Unwritten`, which hands out the place where the bytes go. `Bytes` then becomes that helper plus a `memcpy`, and its shortcut for zero bytes stays as it is.

For `a,b\c` the new code counts two bytes to escape, so it asks for 5 + 2 * 1 = 7 bytes and fills them in one walk with one table. For the two billion commas it asks `AllocMB` for four billion bytes and one for the terminator, and the same limit check throws the same exception before any of the result is written. The limit itself does not move, because the requested size is the one that `Finished` would have asked for.

When the count is zero, the text can usually be returned directly. There are two cases where that would change the result. A text with a wide form may hold characters that became `?` in the narrow one. Today's result is built from the narrow bytes only, whereas the shared text would bring the original wide characters along. A buffer may also hold more bytes than `Strlen` sees, if it contains a zero byte, and today's result ends at that byte. `IsNarrowOnly` rules out both by requiring that the view has no wide form and that `GetLength` equals the measured length. Such texts are still copied.

Sharing is safe for callers because an `xstring` is a value on a counted buffer, and a buffer that is shared gets replaced when one of its owners changes the text. What a caller can notice is that the narrow pointer of the result may now equal that of the argument. The interface already documents that the text itself comes back when there is no text or no escape, so this extends a familiar outcome.

An escape character of several bytes needs care, because the documented behaviour is that it goes before each of its own bytes. The escape is appended to `all` as bytes, and both the present loop and the table look at single bytes, so the new loop gives the same torn result. If the escape has two bytes and the text is that one character, the count is two and the length is 2 + 2 * 2 = 6, which is exactly what the loop writes.

The end of the text works as before. If the last byte is a separator, `Next` leaves the cursor at the end, and the following call gives an empty word without a delimiter, which stops the loop. For `a,` that means `a`, the escape, the comma and then an empty word, three bytes in all and equal to the computed length. The old extra condition on the cursor is not needed, since a word without a delimiter is the one that reaches the end.

`ConsumeNextWord` loses its caller here, but it stays because the class still declares it, as a private member. I extend its comment to say that it makes a table for every call, so that nobody puts it back into a loop. The comment on `Finished` also becomes too broad, because only texts of unknown length still grow as a `std::string`.

A test should compare the narrow pointers of argument and result for `abc` and expect them to be equal. It should check that `a,b\c`, a leading and a trailing separator, adjacent separators and a two-byte escape give the texts they give now. A wide text with a character that the locale lacks and with no separator should still give a result with `?` in it. The check that an oversized result is refused should hold unchanged, now without the large intermediate string.

@@ -12,21 +12,44 @@
 
 bool IsBlank(const xstring& text) { return text.IsNull() || text.IsEmpty(); }
 
+// A string of `bytes` bytes that the caller writes to `*place` before anyone
+// else sees it; the terminator is there already.
+xstring Unwritten(std::size_t bytes, char** place) {
+  __xstring_c view = {nullptr, nullptr, nullptr};
+  view.buffer = korStrBuf::AllocMB(bytes + 1, &view.narrow);
+  view.narrow[bytes] = '\0';
+  view.buffer->NoteLength(bytes);
+  *place = view.narrow;
+  return xstring(view, false);
+}
+
 // The `bytes` bytes at `text`, wherever characters begin and end.
 xstring Bytes(const char* text, std::size_t bytes) {
   if (bytes == 0) return xstring("");
-  __xstring_c view = {nullptr, nullptr, nullptr};
-  view.buffer = korStrBuf::AllocMB(bytes + 1, &view.narrow);
-  std::memcpy(view.narrow, text, bytes);
-  view.narrow[bytes] = '\0';
-  view.buffer->NoteLength(bytes);
-  return xstring(view, false);
-}
-
-// Texts grow as std::string, which has room to spare.
+  char* place = nullptr;
+  xstring result = Unwritten(bytes, &place);
+  std::memcpy(place, text, bytes);
+  return result;
+}
+
+// Texts whose length is not known beforehand grow as std::string, which has
+// room to spare.
 xstring Finished(const std::string& text) { return Bytes(text.data(), text.size()); }
 
 xstring FirstCharacter(const xstring& text) { return xstring(text.CastToCString(), 1); }
+
+// Whether `text` is its first `bytes` narrow bytes and nothing else: no wide
+// form, which may hold what the narrow one lacks, and nothing behind a zero byte.
+bool IsNarrowOnly(const xstring& text, std::size_t bytes) {
+  return !text.getxstring_c_unattached().wide &&
+         static_cast<std::size_t>(text.GetLength()) == bytes;
+}
+
+// Copies `bytes` bytes to `place` and returns the place behind them.
+char* Put(char* place, const char* from, std::size_t bytes) {
+  std::memcpy(place, from, bytes);
+  return place + bytes;
+}
 
 // A word and the byte that ends it: in the text, where it ends before that does.
 struct Word {
@@ -37,8 +60,8 @@
   std::size_t Size() const { return static_cast<std::size_t>(end - start); }
 };
 
-// Takes the words off a text one after the other. What ends a word is looked up
-// in a table that is made once for all of them.
+// Takes the words off a text one after the other, or counts the separators in
+// it. What ends a word is looked up in a table that is made once for all of them.
 class Scanner {
  public:
   explicit Scanner(const char* separators) {
@@ -56,6 +79,15 @@
     return {start, at, at < end};
   }
 
+  /// How many bytes from `at` up to `end` are separators.
+  std::size_t Count(const char* at, const char* end) const {
+    std::size_t count = 0;
+    for (; at < end; ++at) {
+      if (isSeparator[Index(*at)]) ++count;
+    }
+    return count;
+  }
+
  private:
   static std::size_t Index(char byte) { return static_cast<unsigned char>(byte); }
 
@@ -92,7 +124,8 @@
 
 }  // namespace
 
-// One word and the separator behind it.
+// One word and the separator behind it. Makes a table for each call: whoever
+// wants all words of a text uses one Scanner for them.
 xstring velStringUtils::ConsumeNextWord(const char** cursor, const char* end,
                                         const char* separators, xstring* delimiter) {
   const Word word = Scanner(separators).Next(cursor, end);
@@ -105,17 +138,25 @@
   const xstring escapeCharacter = FirstCharacter(escape);
   xstring all = separators;
   if (all.Pos(escapeCharacter.CastToCString()) == -1) all += escapeCharacter.CastToCString();
+  const Scanner scanner(all);
   const char* cursor = text;
-  const char* const end = cursor + Strlen(cursor);
-  std::string result;
+  const std::size_t bytes = Strlen(cursor);
+  const char* const end = cursor + bytes;
+  const std::size_t escaped = scanner.Count(cursor, end);
+  if (escaped == 0 && IsNarrowOnly(text, bytes)) return text;
+
+  // The length is known before anything is written: a result that is too long
+  // is refused here, and any other needs no second buffer.
+  const char* const escapeText = escapeCharacter.CastToCString();
+  const std::size_t escapeSize = Strlen(escapeText);
+  char* place = nullptr;
+  xstring result = Unwritten(bytes + escaped * escapeSize, &place);
   for (;;) {
-    xstring delimiter;
-    result += ConsumeNextWord(&cursor, end, all, &delimiter).CastToCString();
-    if (!delimiter.IsNull()) {
-      result += escapeCharacter.CastToCString();
-      result += delimiter.CastToCString();
-    }
-    if (cursor > end || delimiter.IsNull()) return Finished(result);
+    const Word word = scanner.Next(&cursor, end);
+    place = Put(place, word.start, word.Size());
+    if (!word.hasDelimiter) return result;
+    place = Put(place, escapeText, escapeSize);
+    *place++ = *word.end;
   }
 }
 
